The wizard project tests keep going after a step has already failed. When a wizard library does not load or refuses the project, the test still creates a project and moves on towards building it, so the first cause is buried under later failures. The test that keeps existing files does not even show the loader's error. The board test reads the UART log before it has waited for the emulator to end, and a failed build there shows no output. Each test should stop at the failed creation, build or debugger step and say why.

The weakness is in how these tests chain their steps. Loading a wizard, running it, creating the project, building it and running it on the board each depend on the step before. The code mostly checks them with EXPECT macros, which record a failure and carry on. One broken step therefore produces a row of failures, and the real cause is only the first of them.

Create shows this most clearly. It checks wizard.IsUsable(), the result of RunMain, the solution and the messages with EXPECT_TRUE, and it returns dir_.path() / "first app" whatever happened. The caller gets a folder path that looks the same after a success and after a failure.

Take the case BareMetal.so with kestrel, and suppose the library is missing from AppWz. At present the IsUsable check fails and prints the loader's text. RunMain presumably returns false for an unusable library, so its check fails too. CreateNewProject is still called with a Project nobody filled in, and CreateFiles is documented to return true when the plug-in has no such export. A solution may well open, and the test then compares an empty core with "kestrel". With the new code the same case ends at the IsUsable assertion, with the message "BareMetal.so: " followed by the loader's text, and nothing is created.

The natural answer is ASSERT macros inside the helper, but an ASSERT contains a plain return, so it only compiles in a function returning void. Create can therefore no longer return the path. I make it void and let a small ProjectDir function give the folder, with the project name held in one constant that both use. That is simpler than an output parameter or an optional path that every caller has to unpack.

A fatal failure in a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. I write that requirement into the helper's comment, because forgetting the wrapper would bring the old behaviour back without any visible sign.

The test about files the folder already has repeats the whole creation sequence by hand, and its copy has drifted from Create. It never checks IsUsable, so a missing library shows up only as a false result from RunMain, without the loader's reason. It also never looks at the recorded messages. I move the sequence into CreateWith, which takes a WizardCase and a NewProjectRequest, and both paths go through it.

This makes the file-keeping test slightly stricter: it now also requires that creation shows the user no message. That should hold. The user's main.c there is only a comment, so its dependency scan has nothing to trip over, and the other sources are the ones the wizard writes in the build tests, where an empty message list is already expected. The comparison of main.c and the list of written files stay as they are.

LoadError explains why a library did not load. A library that loads but lacks a required export is in the InvalidFormat state instead, and its LoadError is probably empty. CreateWith therefore prints "invalid wizard format" for that state and the loader's text otherwise, so neither kind of unusable library leaves a blank explanation.

CorePages has a similar gap one level down. When its core is not among the choices, Choose returns -1, which a wizard takes as the user cancelling. If the core is "condor" and the choices are kestrel, merlin and osprey, the present code returns -1 in silence, and the test can only report that RunMain was false. The new code first records a failure naming the page title, condor and the three choices, and then still returns -1. When the core is offered, the index is computed exactly as before.

The toolchain kit is the first thing every later step relies on. UseKit reports a failed make-kit.sh with ADD_FAILURE, which is not fatal, so SetUp goes on and the test body runs without its tools. I check HasFailure() right after the call and stop there. UseKit does its work once per process, so this stops the test in which the kit failed. A later test in the same process records no new kit failure and is not stopped at that point. I accept that, because the cause is already reported in its own words and the kit helper is shared with other tests.

In the board test, ASSERT_EQ(Make(dir, "all").status, 0) already stops at a failed build, but it throws the output away, so all one learns is an exit status such as 2. I keep the CommandResult and print built.output, which carries the compiler's or linker's text.

The debugger part has an ordering problem. The test reads uart.log and checks it, and only afterwards waits for qemu-system-arm to be gone from the folder. The end of the debugger command does not prove that the emulator has ended, and the emulator is what writes that log. If it were still writing, the text could stop before "count 5\r\ndone\r\n", and a correct program would fail. Whether that can happen in practice depends on how the emulator flushes its file, which I have not checked. Waiting first removes the question and costs nothing, since the test waits anyway.

The breakpoint check becomes fatal, but only after the log has been read. If the program never reaches idle, the two UART comparisons add no new information, although the log itself helps to find where the program stopped. The message therefore holds the debugger's exit status, its output and the log. I do not require a status of 0, because nothing here establishes what the debugger returns after a batch run that ends at a breakpoint. The wait for the emulator stays an EXPECT, so an emulator that lingers is reported together with whatever the log holds.

I add no separate test for the failing paths. Provoking them would mean breaking the kit or the wizard folder, and the library's fatal-failure expectation cannot use members of the current fixture, which CreateWith needs. What has to stay pinned down is the passing behaviour: the conditions checked before are still checked, and a wizard that works goes through the same calls in the same order.

@@ -24,10 +24,16 @@
 class CorePages : public WizardPages {
   public:
     explicit CorePages(std::string core) : core_(std::move(core)) {}
-    int Choose(const std::string&, const std::string&, const std::vector<std::string>& choices,
-               int) override {
+    int Choose(const std::string& title, const std::string&,
+               const std::vector<std::string>& choices, int) override {
         auto it = std::find(choices.begin(), choices.end(), core_);
-        return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+        if (it == choices.end()) {
+            // The wizard takes this for a cancel and cannot say what was missing.
+            ADD_FAILURE() << "\"" << title << "\" does not offer " << core_ << ", only "
+                          << testing::PrintToString(choices);
+            return -1;
+        }
+        return static_cast<int>(it - choices.begin());
     }
     void Message(const std::string& text) override { ADD_FAILURE() << text; }
 
@@ -53,26 +59,40 @@
     void SetUp() override {
         ProjectFixture::SetUp();
         kit::UseKit();
+        ASSERT_FALSE(HasFailure()) << "there is no toolchain kit to build with";
         InstallMakefileGenerator();
     }
 
-    // Creates the project "first app" in the temporary directory; its folder.
-    fs::path Create() {
+    static constexpr const char* kProjectName = "first app";
+
+    // The folder Create makes for its project.
+    fs::path ProjectDir() const { return dir_.path() / kProjectName; }
+
+    // Has the chosen wizard fill a project in and creates it as the request
+    // says. Stops at the first step that fails, with a fatal failure: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void CreateWith(const WizardCase& chosen, const NewProjectRequest& request) {
         WizardLibrary wizard =
-            WizardLibrary::Load(std::string(CORVANE_BIN_DIR) + "/AppWz/" + GetParam().library);
-        EXPECT_TRUE(wizard.IsUsable()) << wizard.LoadError();
+            WizardLibrary::Load(std::string(CORVANE_BIN_DIR) + "/AppWz/" + chosen.library);
+        ASSERT_TRUE(wizard.IsUsable())
+            << chosen.library << ": "
+            << (wizard.GetState() == WizardLibrary::State::InvalidFormat ? "invalid wizard format"
+                                                                         : wizard.LoadError());
         auto project = std::make_unique<Project>();
-        CorePages pages(GetParam().core);
-        WizardProject wizardProject(*project, pages, "first app");
-        EXPECT_TRUE(wizard.RunMain(wizardProject));
+        CorePages pages(chosen.core);
+        WizardProject wizardProject(*project, pages, request.name);
+        ASSERT_TRUE(wizard.RunMain(wizardProject))
+            << chosen.library << " refused the project for the core " << chosen.core;
         auto solution = CreateNewProject(
-            {dir_.path().string(), "first app", true}, std::move(project),
+            request, std::move(project),
             [&](const std::string& dir) { return wizard.CreateFiles(wizardProject, dir); },
             workspace_);
-        EXPECT_TRUE(solution.has_value()) << testing::PrintToString(messages_->Messages());
-        EXPECT_TRUE(messages_->Messages().empty()) << testing::PrintToString(messages_->Messages());
-        return dir_.path() / "first app";
+        ASSERT_TRUE(solution.has_value()) << testing::PrintToString(messages_->Messages());
+        ASSERT_TRUE(messages_->Messages().empty()) << testing::PrintToString(messages_->Messages());
     }
+
+    // Creates the test case's project in ProjectDir(); fails as CreateWith does.
+    void Create() { CreateWith(GetParam(), {dir_.path().string(), kProjectName, true}); }
 
     // make in the project directory after creating the object and output
     // directories, as the Build command does.
@@ -89,7 +109,8 @@
 };
 
 TEST_P(WizardProjectBuild, BuildsWithTheKitWithoutDiagnostics) {
-    fs::path dir = Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
+    fs::path dir = ProjectDir();
     Project* project = workspace_.ActiveProject();
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->core, GetParam().core);
@@ -116,13 +137,15 @@
 // The project's own debugger script starts the board and loads the program;
 // the program runs to the idle loop after main and reports on the UART.
 TEST_P(BareMetalRun, RunsOnTheCoresBoardUnderTheDebugger) {
-    fs::path dir = Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
+    fs::path dir = ProjectDir();
     Project* project = workspace_.ActiveProject();
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->target, "first_app.elf");
     EXPECT_EQ(project->debuggerScript, std::string("target remote | tessel-board ") +
                                            GetParam().core + " output/first_app.elf\r\nload");
-    ASSERT_EQ(Make(dir, "all").status, 0);
+    kit::CommandResult built = Make(dir, "all");
+    ASSERT_EQ(built.status, 0) << built.output;
 
     std::string script = project->debuggerScript;
     script.erase(std::remove(script.begin(), script.end(), '\r'), script.end());
@@ -130,14 +153,17 @@
                          "set confirm off\nbreak idle\n" + script + "\ncontinue\n");
     kit::CommandResult run = kit::RunIn(
         dir, std::string(GetParam().core) + "-elf-gdb -batch -x gdbinit output/first_app.elf", 60);
-    EXPECT_NE(run.output.find("Breakpoint 1, Reset_Handler () at start.S"), std::string::npos)
-        << run.output;
+    // The board writes the log, so it is sure to be whole only after its end.
+    EXPECT_TRUE(kit::NoProcessesLeftIn(dir, "qemu-system-arm"));
     std::string uart = test::ReadFileBytes(dir / "uart.log");
+    ASSERT_NE(run.output.find("Breakpoint 1, Reset_Handler () at start.S"), std::string::npos)
+        << "the debugger ended with status " << run.status << ":\n"
+        << run.output << "\nuart.log:\n"
+        << uart;
     EXPECT_NE(uart.find(std::string("first_app on the ") + GetParam().core + " core\r\n"),
               std::string::npos)
         << uart;
     EXPECT_NE(uart.find("count 5\r\ndone\r\n"), std::string::npos) << uart;
-    EXPECT_TRUE(kit::NoProcessesLeftIn(dir, "qemu-system-arm"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCore, BareMetalRun,
@@ -151,16 +177,8 @@
 // files: the wizard lists them but never writes over them.
 TEST_F(WizardProjectBuild, WizardKeepsFilesTheFolderAlreadyHas) {
     test::WriteFileBytes(dir_.path() / "main.c", "/* mine */\n");
-    WizardLibrary wizard =
-        WizardLibrary::Load(std::string(CORVANE_BIN_DIR) + "/AppWz/BareMetal.so");
-    auto project = std::make_unique<Project>();
-    CorePages pages("kestrel");
-    WizardProject wizardProject(*project, pages, "mine");
-    ASSERT_TRUE(wizard.RunMain(wizardProject));
-    ASSERT_TRUE(CreateNewProject(
-        {dir_.path().string(), "mine", false}, std::move(project),
-        [&](const std::string& dir) { return wizard.CreateFiles(wizardProject, dir); },
-        workspace_));
+    ASSERT_NO_FATAL_FAILURE(
+        CreateWith({"BareMetal.so", "kestrel"}, {dir_.path().string(), "mine", false}));
     EXPECT_EQ(test::ReadFileBytes(dir_.path() / "main.c"), "/* mine */\n");
     for (const char* written : {"start.S", "uart.c", "board.h", "kestrel.ld", "mine.epj"})
         EXPECT_TRUE(fs::exists(dir_.path() / written)) << written;
